In the `MmapHybridSearchIndex` adapter, `search` and `search_filtered` share one body, but it is a template that needs the argument counts 5 and 6 written by hand in the method table, although the signatures already fix them. The same body nests two layers of error translation, and the adapter's ValueErrors are each spelled out in full. Please simplify this: one ordinary body for both searches, no hand-written counts, the dimension mismatch handled where it arises, and ValueErrors built in one place. Python callers must get the same results, exception types and messages as today.

The search body is a function template over `N`, and it uses `N` only to spell the type of its parameter, `const py::Args<N>&`. The body passes `a` straight to `hybrid_search_args` and never looks at the count itself. The comment inside the body has to explain that `N` is 5 for `search` and 6 for `search_filtered`, "as set in the method table". So a reader needs two distant places to understand a parameter that decides nothing.

The counts are also redundant in the table. `S::search` is a `py::Signature<5>` and `S::search_filtered` is a `py::Signature<6>`, and `method_entry` binds the call's arguments against that signature before it calls the body. Writing `search<5>` and `search<6>` beside them repeats a fact that the signatures own. If a parameter were added to the shared signatures, the table would stop compiling until somebody also adjusted the numbers, for no benefit.

`hybrid_search_args` already takes a `std::span<PyObject* const>` and reads either the first 5 or the first 6 arguments from it. The body can therefore take the same span. `method_entry` calls `Body(self, bind(...))`, where `bind` returns a `std::array` by value, and a span of const elements converts implicitly from such a temporary. The temporary lives until the end of the full expression, which includes the whole run of the body and the `release()` after it, so the span cannot dangle. Both table entries can then name the plain function `search`.

I consider computing the count from the signature instead, for example through a small wrapper that instantiates the body with the size of the parameter array. That would remove the literals, but it would keep the template and add another layer just to feed it. Taking the span removes the need for a count altogether, and it leaves one compiled body where there are two instantiations today. The doc comment on `method` in the class header describes bodies that take `const Args<N>&`, but the header only requires that the call compiles, so nothing there has to change.

The second awkward part is the error handling in the same body. A `try` block surrounds `index_dir_errors`, which surrounds a lambda, which surrounds a call to `ranked_list` whose second argument is the actual search. The handler for `EmbeddingDimMismatch` sits at the outermost level, so it appears to guard the building of the result list as well. Per the index's header, that exception comes from `search_filtered`, when the query embedding's length is not `dim()`.

I move that call and its handler into a function of their own, `fused_ranking`, which takes the index and the converted arguments and returns the scored documents. The body of `search` then reads as three steps: convert the arguments, take the borrow, and build the list under `index_dir_errors`. The mismatch now becomes a `py::Error` inside `index_dir_errors` rather than outside it. This is safe because that wrapper catches only `IndexDirError` and `CorruptIndexError`, and `py::Error` is a plain struct unrelated to either, so it passes through untouched. A `CorruptIndexError` met by the search still leaves `fused_ranking` unhandled and is translated by the wrapper as it is now.

Two orderings in `search` matter and must survive. The arguments are converted before the borrow is taken, because conversion may run Python code of the caller's objects, and that code could call back into the same index. The borrow must also cover both the ranking and the result list, since `ranked_list` reads the BM25 index. Keeping `py::Ref<Index> index(self)` as a local of `search`, and passing `*index` to `fused_ranking`, preserves both. I keep comments that say so.

The third repetition is `py::Error{PyExc_ValueError, ..., {}}`, with its empty cause, for the dimension mismatch, the wrong number of metadata texts and a text that does not parse. A small `value_error` function that returns the `py::Error` covers the three. I let it return the error rather than throw it, so that the word `throw` stays at each site and the control flow remains obvious. Although `py::Error` holds a move-only `Object`, returning and throwing it by value works, because it is constructed in place.

Take an index whose dimension is 3 and the call `search("fox", [0.1, 0.2])`. Under the present lines, `search_filtered` throws `EmbeddingDimMismatch`, the exception leaves `index_dir_errors`, and the outer handler raises ValueError "query_embedding dim mismatch". Under the new lines, `fused_ranking` catches it directly and throws the same type with the same text, which then passes through the wrapper. With a three-element embedding, both forms hand the same vector of scored documents to `ranked_list`, so the returned list is the same. For `set_metadata_json` with three texts on a four-document index, the comparison of 3 with 4 raises ValueError "length mismatch" before and after, and no text is parsed.

The includes need a little care as well. The body now names `std::span`, `fused_ranking` names `std::vector`, and `value_error` uses `std::move`, which `set_metadata_json` already uses. I include `<span>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin down what a Python caller can observe. `search` and `search_filtered` with `allowed=None` should return equal lists for the same query, and a mask should still restrict the second one. An embedding of the wrong length should give ValueError with the exact message through both methods, because both now go through one compiled body. `search` should still refuse an `allowed` argument, since the binding is governed by the signature and not by the body. The length mismatch and a malformed JSON text deserve a check of type and message too.

@@ -11,7 +11,10 @@
 #include "search/index_dir/mmap_hybrid_index.hpp"
 #include "search/search_py.hpp"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::py {
 // Gives the Python type its name and, through slots at the end of this file, its method and
@@ -34,6 +37,11 @@
 using S = HybridSignatures<kNoDocs>;
 constexpr py::Signature<1> kSetMetadataSig{"set_metadata_json", {{{"json_strings"}}}};
 
+/// The ValueError with `message` and no cause, for the caller to throw.
+py::Error value_error(std::string message) {
+    return py::Error{PyExc_ValueError, std::move(message), {}};
+}
+
 // The path argument is converted before anything is opened. The loaded index is then moved into a
 // new Python instance inside index_dir_errors, so faults from load and from instance creation are
 // both translated.
@@ -42,26 +50,26 @@
     return index_dir_errors([&] { return py::Class<Index>::create(Index::load(path)); });
 }
 
-/// search and search_filtered.
-template <std::size_t N>
-py::Object search(PyObject* self, const py::Args<N>& a) {
-    // N is 5 for search and 6 for search_filtered, as set in the method table. The arguments are
-    // converted before the borrow is taken.
+/// The ranking of `index` for the converted arguments `s`; ValueError when the query embedding's
+/// length is not the index's dimension. Faults in the directory's files pass to the caller.
+std::vector<Scored> fused_ranking(const Index& index, const HybridSearchArgs& s) {
+    try {
+        return index.search_filtered(s.query, s.embedding_view(), s.n, s.rrf_k, s.bm25_candidates,
+                                     mask_view(s.mask));
+    } catch (const EmbeddingDimMismatch&) {
+        throw value_error("query_embedding dim mismatch");
+    }
+}
+
+/// search and search_filtered: `a` holds as many arguments as the signature bound by the method
+/// table has parameters, and hybrid_search_args reads either number.
+py::Object search(PyObject* self, std::span<PyObject* const> a) {
+    // The arguments are converted before the borrow is taken.
     const HybridSearchArgs s = hybrid_search_args(a);
     // The borrow lasts until return, so it covers both the search and the building of the result
     // list, which reads the BM25 index.
     py::Ref<Index> index(self);
-    try {
-        return index_dir_errors([&] {
-            return ranked_list(index->index(),
-                               index->search_filtered(s.query, s.embedding_view(), s.n, s.rrf_k,
-                                                      s.bm25_candidates, mask_view(s.mask)));
-        });
-    } catch (const EmbeddingDimMismatch&) {
-        // Raised when the query embedding's length is not the index's dimension. It is caught
-        // outside index_dir_errors and gets its own message.
-        throw py::Error{PyExc_ValueError, "query_embedding dim mismatch", {}};
-    }
+    return index_dir_errors([&] { return ranked_list(index->index(), fused_ranking(*index, s)); });
 }
 
 py::Object set_metadata_json(PyObject* self, const py::Args<1>& a) {
@@ -69,12 +77,11 @@
     py::RefMut<Index> index(self);
     // There must be one JSON text per document. Three texts for a four-document index fail here,
     // before any text is parsed.
-    if (texts.views.size() != index->num_docs()) throw py::Error{PyExc_ValueError, "length mismatch", {}};
+    if (texts.views.size() != index->num_docs()) throw value_error("length mismatch");
     JsonStore store;
     // The texts are parsed into a fresh store, and the index's metadata is replaced only after
     // every text has parsed. A failure therefore leaves the previous metadata unchanged.
-    if (const auto failure = parse_metadata(texts.views, store))
-        throw py::Error{PyExc_ValueError, failure->message, {}};
+    if (const auto failure = parse_metadata(texts.views, store)) throw value_error(failure->message);
     index->set_metadata(std::move(store));
     return py::Object::borrow(Py_None);
 }
@@ -96,8 +103,8 @@
     // all-null entry that the Python C API uses as its terminator.
     static PyMethodDef methods[] = {
         static_method<Index, search::kLoadSig, &search::load>(),
-        method<Index, search::S::search, &search::search<5>>(),
-        method<Index, search::S::search_filtered, &search::search<6>>(),
+        method<Index, search::S::search, &search::search>(),
+        method<Index, search::S::search_filtered, &search::search>(),
         method<Index, search::kSetMetadataSig, &search::set_metadata_json>(),
         {nullptr, nullptr, 0, nullptr},
     };
